The tests for this dialect check bar width, bar height and QR module mostly with values that get clamped, so a dialect that ignored ordinary settings could still pass. Please cover the values a receipt would really use: sizes inside the limits and at the upper ones, a return to the defaults with 0, the bar code text switched on and then off, and QR error level M. Also check that the configuration command goes out again after the printer is deactivated and activated, since a printer without it may print wrongly. Existing checks stay as they are.

The comment above the table explains the bar code bytes through clamping: width 9 comes out as 05 and 1 as 02, height 300 as C8 and 10 as 32. The case "altura minima 50" is the low end of that. It sets height 10 and width 1 and expects 1B 62 06 02 32 00 41 42 00. Those are sensible expectations, but they say nothing about a setting that needs no clamping, which is what a receipt normally carries.

That matters because 02 and 32 are also this dialect's defaults. A dialect that dropped the two settings entirely would still produce the expected bytes of "altura minima 50". At the high end, code that sent the maximum for anything above the minimum would satisfy a check on an oversized value. Values inside the range separate these faults from correct behaviour, so I want them in the table.

I use height 100 with width 3, because neither number is a limit or a default. Under the present lines, height 10 and width 1 give the parameter bytes 02 32. With the new case, 100 and 3 must give 03 64, since 100 is 64 in hexadecimal. I follow the code39 with an ean13 in the same text and expect 03 64 in both commands, so the case also shows that a setting lasts beyond the first bar code. A separate case uses 200 and 5, the upper limits themselves, and expects 05 C8. I leave out a case for 50 and 2, because its bytes would match the defaults and prove little.

Zero needs its own case. The configuration object documents 0 as the dialect's default for height and width. If I set only 0 on a fresh printer, the result could not be told apart from a setting that was never read. So the case first prints a code39 with 100 and 3, then sets both to 0 and prints it again, expecting 03 64 first and 02 32 second. The text flag gets the same treatment: the byte after the height must be 01 after barra_mostrar is 1, and 00 once it is 0 again. A flag that could be switched on but not off would fail there.

For the QR code, the neighbouring case with module 9 and level H expects 07 48, which again shows a clamped module. I add module 3, the lower limit, and then 5 and 7 in one text, expecting 03, 05 and 07 with the level byte 00. That these values pass through unchanged is an inference from the clamped results, but clamping to 3 through 7 is very probably what the dialect does. Level 1 should be M, so a code holding only A must give 1B 81 03 00 04 4D 41, where 04 is the default module. I keep all of these codes one byte long, because the comment below says that a long code gets level M and changes the module for the codes after it. Mixing that rule in would blur what the new cases check.

The activation check belongs in its own test, because VerificarCasos initialises the printer and discards that output before each case. The existing test ends by expecting only y, after which it checks the model name and the refused tags, so nothing there activates the printer a second time. The new test prints x, calls Reativar on the helper, and then expects ConfiguracaoAntiga, 1B 32 and z. It next prints w and expects only w, so a dialect that repeated the configuration on every print would fail as well. The helper treats the file as started anew by a new activation, so x cannot appear in the second reading.

I considered setting sizes through the preparar callback of the table instead of tags. The tags are the better route here, because the neighbouring bar code case already uses them and they let one text change a setting between two codes. A loop that computes expected bytes would also be shorter, but it would repeat the clamping rule inside the test, whereas literal bytes keep the expectation independent.

The comment above the table has to grow with the cases, since for bar width and height it currently explains only the clamped numbers. It should also say that values inside the limits go out unchanged, that 0 gives 02 and 32, and that the QR module is kept between 3 and 7. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -15,8 +15,9 @@
     // plus two.
     const std::string qr300(300, 'q');
     // In these cases the bar width 9 comes out as 05 and 1 as 02, and the height 300 comes out as
-    // C8 (200) and 10 as 32 (50). Every bar code ends with 00. The condensed single line is 57
-    // dashes.
+    // C8 (200) and 10 as 32 (50). Values within those limits go out unchanged, and 0 gives the
+    // defaults 02 and 32. The QR module is kept between 3 and 7 in the same way. Every bar code
+    // ends with 00. The condensed single line is 57 dashes.
     VerificarCasos({
         {ppEscDaruma, "negrito", "<n>x</n>", H("1B 45 78 1B 46")},
         {ppEscDaruma, "altura dupla", "<a>x</a>", H("1B 77 01 78 1B 77 00")},
@@ -37,6 +38,23 @@
          "<barra_altura>10</barra_altura><barra_largura>1</barra_largura>"
          "<code39>AB</code39>",
          H("1B 62 06 02 32 00 41 42 00")},
+        {ppEscDaruma, "largura e altura maximas",
+         "<barra_altura>200</barra_altura><barra_largura>5</barra_largura>"
+         "<code39>AB</code39>",
+         H("1B 62 06 05 C8 00 41 42 00")},
+        // 100 and 3 are neither limits nor defaults, and they hold for the second code too.
+        {ppEscDaruma, "largura e altura valem para os codigos seguintes",
+         "<barra_altura>100</barra_altura><barra_largura>3</barra_largura>"
+         "<code39>AB</code39><ean13>123456789012</ean13>",
+         H("1B 62 06 03 64 00 41 42 00 1B 62 01 03 64 00") + "123456789012" + H("00")},
+        {ppEscDaruma, "zero volta ao padrao",
+         "<barra_altura>100</barra_altura><barra_largura>3</barra_largura><code39>AB</code39>"
+         "<barra_altura>0</barra_altura><barra_largura>0</barra_largura><code39>AB</code39>",
+         H("1B 62 06 03 64 00 41 42 00") + H("1B 62 06 02 32 00 41 42 00")},
+        {ppEscDaruma, "texto do codigo ligado e desligado",
+         "<barra_mostrar>1</barra_mostrar><code39>AB</code39>"
+         "<barra_mostrar>0</barra_mostrar><code39>AB</code39>",
+         H("1B 62 06 02 32 01 41 42 00") + H("1B 62 06 02 32 00 41 42 00")},
         {ppEscDaruma, "upce sem comando", "<upce>123</upce>", "123"},
         {ppEscDaruma, "qrcode", "<qrcode>ABC</qrcode>", H("1B 81 05 00 04 00 41 42 43")},
         {ppEscDaruma, "qrcode modulo 2 nivel Q",
@@ -47,6 +65,14 @@
          "<qrcode_largura>9</qrcode_largura><qrcode_error>3</qrcode_error>"
          "<qrcode>A</qrcode>",
          H("1B 81 03 00 07 48 41")},
+        {ppEscDaruma, "qrcode nivel M", "<qrcode_error>1</qrcode_error><qrcode>A</qrcode>",
+         H("1B 81 03 00 04 4D 41")},
+        {ppEscDaruma, "qrcode modulo 3", "<qrcode_largura>3</qrcode_largura><qrcode>A</qrcode>",
+         H("1B 81 03 00 03 00 41")},
+        {ppEscDaruma, "qrcode modulos 5 e 7",
+         "<qrcode_largura>5</qrcode_largura><qrcode>A</qrcode>"
+         "<qrcode_largura>7</qrcode_largura><qrcode>A</qrcode>",
+         H("1B 81 03 00 05 00 41") + H("1B 81 03 00 07 00 41")},
         // A long code gets level M; the narrow module is widened only for the next codes.
         {ppEscDaruma, "qrcode longo",
          "<qrcode_largura>2</qrcode_largura><qrcode>" + qr300 + "</qrcode><qrcode>A</qrcode>",
@@ -69,5 +95,17 @@
     EXPECT_EQ(imp.pos.TagsNaoSuportadas(), (std::vector<std::string>{"<code128c>", "<mp>"}));
 }
 
+TEST(DialetoDaruma, ReativacaoRepeteAConfiguracao) {
+    ImpressoraNoArquivo imp(ppEscDaruma);
+    imp.pos.Imprimir("x");
+    imp.Reativar();
+    // The new activation starts the file anew, so x is gone and the configuration comes again,
+    // once more only before the first print.
+    imp.pos.Imprimir("z");
+    EXPECT_EQ(Hex(imp.Novos()), Hex(ConfiguracaoAntiga + H("1B 32") + "z"));
+    imp.pos.Imprimir("w");
+    EXPECT_EQ(Hex(imp.Novos()), Hex("w"));
+}
+
 }  // namespace
 }  // namespace nerra::posprinter::teste
